The memory report gives one resident figure per group, and that figure counts pages shared with other processes in full. A large shared library therefore looks as costly as the same amount of memory that the game allocated itself. For each listed group, and for the process as a whole, the report should also say how much of the resident memory is private to this process, and how much of that private part is dirty. The resident figures, the grouping, the 256 KiB cut-off and the line about the game's own holdings should stay as they are.

MemoryReport::print walks /proc/self/smaps and keeps one long per group in byGroup. The only field it reads is Rss, so a group's figure is everything resident in its mappings, whoever else has those pages mapped. That answers how much is resident, but not how much of it is there because of this process. The benchmark prints the report on the title or placement screen and again during the race, and a reader who compares the two wants to know which part the game can do something about.

The kernel already gives the answer in the same block of lines. Under each mapping's header, smaps lists Private_Clean and Private_Dirty beside Rss. Their sum is the part of Rss that no other process maps at that moment. Private_Dirty alone is the part that has been modified, which cannot simply be dropped and read back from a file. The present loop passes over both fields because its else-if branch only accepts a line that starts with "Rss:".

I considered Pss, which divides each shared page among the processes that map it. It gives a single fair-share number, but that number moves when an unrelated program starts or stops, and it does not separate modified memory from file pages. Private and dirty figures say more about what the game itself costs, so I use those and leave Pss out.

The map's value becomes a small struct, GroupMemory, with resident, privateClean and privateDirty, and the running total has the same type. I could add two more else-if branches to the loop, but each would repeat the prefix test, the std::stol call and the two additions. A table that pairs a field name with a pointer to the member it fills keeps that logic in one place, and the loop simply goes through the table for every line that is not a header. The number is taken from after the colon, because the offset 4 in the present substr call only fits "Rss:".

Two groups show the difference. Suppose a library has an Rss of 40960 kB, of which 8192 kB is Private_Clean and 2048 kB is Private_Dirty, while anonymous memory has an Rss of 6144 kB that is entirely Private_Dirty. Today the report prints 40.0 MiB for the library and 6.0 MiB for the anonymous group, which suggests that the library is the place to look. With the new columns the library reads 40.0, 10.0 and 2.0 MiB, and the anonymous group reads 6.0, 6.0 and 6.0 MiB. The library's dirty memory turns out to be a third of the anonymous group's.

If these are the only two groups, the title line gives 46.0 MiB resident both before and after, because total.resident is summed from the same Rss lines as the old total. The new last row gives 46.0, 16.0 and 8.0 MiB for the whole process. I put the private and dirty totals in that row rather than in the title line, so the title line keeps its exact format and its comparison with VmRSS.

The prefixes need some care. "Private_Clean:" and "Private_Dirty:" are matched with their colons, so a field such as Private_Hugetlb is not picked up by accident; the kernel does not count huge pages of that kind in Rss, and adding them could make the private column exceed the resident one. The header test is not affected either, since a field name starting with P or R does not begin with a hex digit. A line that matches no table entry adds nothing, just as a line other than Rss adds nothing now.

The 256 KiB threshold still looks at resident memory alone, so the same groups are listed in the same order. A group below the threshold is still counted in the total, and the last row's label says so, because otherwise a reader adding up the columns would find them short. If smaps cannot be opened, the map stays empty and the report prints the headings and a last row of zeros, next to the zero resident total that it already prints in that case.

The output does change for anyone who reads it. There is a line of column headings, each group row carries two more figures between the resident figure and the group's name, and the total row comes after the groups. The resident figure stays first in its row at the same width, and the name stays last. The signature of print does not change, so the calls in the benchmark compile as they are. The comment above the loop speaks only of Rss lines, so it has to cover the other two fields as well.

A check of this should compare figures rather than fixed text, since the numbers depend on the machine. In every row the dirty figure should be at most the private one, and the private one at most the resident one. The resident figure in the total row should equal the one in the title line. Touching a freshly allocated block of several MiB between two reports should probably raise all three figures of one of the malloc groups by about that amount.

@@ -1,4 +1,6 @@
 // Reads smaps line by line; the groups are by file name, so shared libraries show by library.
+// Beside what is resident, each group shows how much of it no other process shares, and how much
+// of that has been written to.
 #include "MemoryReport.h"
 
 #include <cctype>
@@ -13,6 +15,32 @@
 #include "sound/Sounds.h"
 
 namespace {
+
+// What smaps says of a group's mappings, in KiB. The private parts are included in `resident`;
+// the rest of it is shared with other processes.
+struct GroupMemory {
+    long resident = 0;
+    long privateClean = 0; // could be dropped and read from its file again
+    long privateDirty = 0; // written to, so it exists nowhere else
+};
+
+// The smaps fields the report adds up, each with the member it goes to.
+struct CountedField {
+    const char* name;
+    long GroupMemory::*kib;
+};
+constexpr CountedField countedFields[] = {
+    {"Rss:", &GroupMemory::resident},
+    {"Private_Clean:", &GroupMemory::privateClean},
+    {"Private_Dirty:", &GroupMemory::privateDirty},
+};
+
+// One row of the table: resident, private and dirty memory, then the label.
+void printRow(const GroupMemory& memory, const char* label)
+{
+    std::printf("  %8.1f MiB  %8.1f MiB  %8.1f MiB  %s\n", memory.resident / 1024.0,
+                (memory.privateClean + memory.privateDirty) / 1024.0, memory.privateDirty / 1024.0, label);
+}
 
 // Sorts a mapping's path into a report group. A mapping with no path is anonymous memory. "[heap]"
 // gets its own label, and other bracketed names such as "[stack]" stand as they are. Listed
@@ -80,12 +108,12 @@
 void MemoryReport::print(const std::string& title, Drawer* drawer)
 {
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> byGroup;
+    std::map<std::string, GroupMemory> byGroup;
     std::string line;
     std::string current;
-    long total = 0;
-    // Each Rss line is added to the group of the header line above it, and an Rss line before any
-    // header would go to the group "". Field names such as "Anonymous:" also start with a hex
+    GroupMemory total;
+    // Each line of a counted field is added to the group of the header line above it, and one before
+    // any header would go to the group "". Field names such as "Anonymous:" also start with a hex
     // letter. So the header test further asks for a '-' within the first 17 characters and no ':'
     // before column 17. A header's device field (such as "08:01") only comes after its address
     // range.
@@ -101,19 +129,25 @@
             // mappings.
             std::getline(fields >> std::ws, path);
             current = groupOf(path);
-        } else if (line.rfind("Rss:", 0) == 0) {
-            // A line "Rss:   1234 kB" gives 1234.
-            const long kib = std::stol(line.substr(4));
-            byGroup[current] += kib;
-            total += kib;
+        } else {
+            for (const CountedField& field : countedFields)
+                if (line.rfind(field.name, 0) == 0) {
+                    // A line "Rss:   1234 kB" gives 1234.
+                    const long kib = std::stol(line.substr(line.find(':') + 1));
+                    byGroup[current].*field.kib += kib;
+                    total.*field.kib += kib;
+                }
         }
     }
     // The total summed from smaps is printed beside the kernel's own VmRSS figure.
-    std::printf("%s: resident %.1f MiB (VmRSS %.1f MiB)\n", title.c_str(), total / 1024.0, residentKiB() / 1024.0);
-    // Groups under 256 KiB are left off the list but still count in the total.
-    for (const auto& [group, kib] : byGroup)
-        if (kib >= 256)
-            std::printf("  %8.1f MiB  %s\n", kib / 1024.0, group.c_str());
+    std::printf("%s: resident %.1f MiB (VmRSS %.1f MiB)\n", title.c_str(), total.resident / 1024.0,
+                residentKiB() / 1024.0);
+    std::printf("  %12s  %12s  %12s\n", "resident", "private", "dirty");
+    // Groups under 256 KiB resident are left off the list but still count in the total.
+    for (const auto& [group, memory] : byGroup)
+        if (memory.resident >= 256)
+            printRow(memory, group.c_str());
+    printRow(total, "total, with the groups too small to list");
 
     // Decoded effects are counted as two floats per frame of each sound type's file.
     std::size_t sounds = 0;
